A menu bike whose currentState switches to Playerdead while it is riding keeps the forward velocity from its last riding frame. The fallen bike therefore glides down the road at full speed, with its wheels frozen. Nitrous effects that are active at that moment also stay visible on it.

Going down should look like a crash. The bike should slide to rest within about a second, its wheels should slow down with it, and its nitrous effects should be hidden whatever the speed factor. The anchor's throw, normal riding and riders placed already fallen and at rest should otherwise behave as they do today.

The frame work of this component is split by currentState into riding and falling. Riding writes a velocity to the rigidbody every frame. Falling, as it stands, checks isbikefalldown, starts two tweens on backAnchor, clears the flag and does nothing else. Nothing in that path touches the rigidbody, the wheels or the nitrous objects.

That is harmless for a rider placed as Playerdead from the start, because its body has never been given a speed. It is wrong for a rider that goes down during the ride. A Rigidbody keeps its velocity until someone changes it, and an awake body moves by that velocity in every physics step. The last value written by the riding path therefore stays in force indefinitely.

An example shows the effect. Take carSpeed 20, isDoubleSpeed 1 and turnSpeed 1, with the rider at (2, 0, 100) when the state changes and rotateDir -1. The anchor is sent to (-8, 0, 140) over kFallMoveSeconds, which is 2 s. The body still has velocity (0, 0, 20), so two seconds later it is near z 140 as well, and after five seconds it is near z 200. If the anchor is a child of the bike, which it probably is, it is carried along as soon as its move tween has finished.

The simplest cure is to zero the velocity on the first fallen frame. I decide against it because the bike would go from full speed to nothing in one frame while its anchor is still being thrown forty units ahead, and that looks like a freeze rather than a crash. A short slide costs little more and needs no stored state, since the rigidbody's own velocity already records how much of the slide is left.

The slide is a constant deceleration. Each fallen frame takes rideSpeed / kSlideSeconds * dt off the current speed and scales the velocity vector to match, so the direction is kept. With kSlideSeconds at 1 and a ride speed of 20, a 0.02 s frame takes off 0.4. The first fallen frame leaves 19.6, the next 19.2, and the body is at rest after about fifty frames, roughly ten units further on.

I tie the deceleration to the riding speed rather than to a fixed number of units per second, so that slow and fast bikes take the same time to stop. That matters for the throw. The move tween works in world space towards a fixed point, so the sliding body does not shift its target, but the body has to be still by the time the tween ends or the anchor would drift afterwards. One second is shorter than the two seconds of the move, and a static_assert keeps that relation if either constant changes.

The slide has to run before the isbikefalldown check. That flag is cleared as soon as the throw has been started, so anything placed after the early return would run for one frame only. Placing the slide first also covers a rider that enters Playerdead with the flag already false: it has no throw left to play, but it still must not glide on.

The wheels should follow the body. Riding turns them by wheelSpeed * dt about their local x axis, with a minus sign for the rolling direction. I move that into spinWheels, which takes a share of the full rate: riding passes 1, and a fallen bike passes the share of its ride speed that is left. At wheelSpeed 360 and a 0.02 s frame, riding still gives -7.2 degrees, while the first fallen frame in the example has a share of 0.98 and gives about -7.06 degrees. Today that fallen frame gives no turn at all, which is why the wheels appear to lock while the bike glides.

The nitrous objects need separate thought. Riding hides particleParent and NitrousParticle only when isDoubleSpeed is exactly 1, so a rider that goes down under any other factor can still have its flame lit. Falling should hide both regardless of the factor. I share the two lines through hideNitrous and keep the factor test in the riding path, where it still decides about the anchor's target rotation and the boost sound.

I leave the boost sound out of the fallen path. It is reached through SoundController::Static, so it does not belong to one bike, and a fallen bike that switched it off every frame could silence a sound meant for another one. Riding at factor 1 keeps switching it off as it does now.

There are several edge cases in the slide itself. A body at rest returns a share of 0 without being written to, so a rider placed fallen keeps its wheels and its velocity as they are. If the ride speed is 0 but the body still moves, there is nothing to measure the braking by, so the body stops at once. A negative ride speed is handled by taking its absolute value. A frame with dt 0 takes nothing off, so a paused clock pauses the slide too.

Contact with traffic also fits. The contact handlers halt the body through stop(), and putting the body to sleep zeroes its velocity as well. The next fallen frame then finds a speed of 0 and returns early, so it neither revives the slide nor wakes the body, because it sets no velocity at all. A bike that is still riding gets its speed back on the next riding frame, exactly as before.

The riding velocity is now built from rideSpeed, which multiplies carSpeed, isDoubleSpeed and turnSpeed in the same order as the present expression. The forward component is therefore the same value, and both paths use one definition of full speed. The new helpers are free functions in the unnamed namespace that read the bike's public fields, so the class declaration does not have to change.

A test should let a bike ride at carSpeed 20, switch it to Playerdead, and check that the velocity falls in the first fallen frame, is zero after a little more than a second, and stays zero. It should check that the anchor still ends at (-8, 0, 140) for the example rider, and that the wheels turn less in each fallen frame until they stop. Two more cases are worth pinning down: a rider placed fallen that never moves, and a rider that falls with isDoubleSpeed 1.8 and both nitrous objects active, which must end up with both inactive.

@@ -1,12 +1,14 @@
 /*
  * Drives a menu bike through one of two paths chosen each frame by currentState: riding, which
  * rewrites the rigidbody's velocity, position and rotation, or falling, which starts two tweens on
- * the back anchor. Enabling picks the fall side and finds the effect object that riding later
- * hides. Contact handlers halt the body between frames, but they do not change currentState, so
- * the next riding frame sets the speed again.
+ * the back anchor once and lets the body slide to rest from whatever speed it still has. Enabling
+ * picks the fall side and finds the effect object that both paths hide. Contact handlers halt the
+ * body between frames, but they do not change currentState, so the next riding frame sets the
+ * speed again; a falling frame only ever takes speed away.
  */
 #include "menus/Menu_BIKE_AI.h"
 
+#include <cmath>
 #include <string_view>
 
 #include "platform/core/random.h"
@@ -22,6 +24,49 @@
 
 // Matches a substring, so a tag such as "trafficCar2" counts as "trafficCar" too.
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// A bike that goes down at its riding speed slides for this long. It has to lie still before the
+// anchor's move ends, or it would carry the thrown anchor on with it.
+constexpr float kSlideSeconds = 1.0f;
+static_assert(kSlideSeconds < Menu_BIKE_AI::kFallMoveSeconds);
+
+// The forward speed of the riding bike, with the speed factor and the velocity scale applied.
+float rideSpeed(const Menu_BIKE_AI& bike) { return bike.carSpeed * bike.isDoubleSpeed * bike.turnSpeed; }
+
+// Hides both nitrous effects; an absent one is skipped.
+void hideNitrous(const Menu_BIKE_AI& bike) {
+  if (bike.particleParent) bike.particleParent->setActive(false);
+  if (bike.NitrousParticle) bike.NitrousParticle->setActive(false);
+}
+
+// Turns the wheels for one frame at `share` of wheelSpeed: 1 while riding, less in a slide.
+void spinWheels(const Menu_BIKE_AI& bike, float share, float dt) {
+  // A bike at rest leaves its wheels as they are.
+  if (share == 0.0f) return;
+  // The minus sign sets the rolling direction: at wheelSpeed 360 and share 1, a 0.02 s frame turns
+  // each wheel -7.2 degrees about its local x axis.
+  const Quat spin = glm::angleAxis(-(bike.wheelSpeed * dt) * share * kDeg2Rad, Vec3(1, 0, 0));
+  for (const Handle<Object>& w : bike.wheelObjs)
+    if (w) w->setLocalRotation(w->localRotation() * spin);
+}
+
+// Slows a fallen bike's body for one frame, keeping its direction, and returns the share of
+// `fullSpeed` (not negative) that is left. From 20 at a full speed of 20, a 0.02 s frame leaves
+// 19.6, a share of 0.98.
+float slide(Rigidbody& rb, float fullSpeed, float dt) {
+  const Vec3 v = rb.velocity();
+  const float speed = glm::length(v);
+  // At rest already, as a rider placed fallen is from the start.
+  if (speed == 0.0f) return 0.0f;
+  const float left = speed - fullSpeed / kSlideSeconds * dt;
+  // Without a riding speed there is nothing to measure the braking by: the body stops at once.
+  if (fullSpeed <= 0.0f || left <= 0.0f) {
+    rb.setVelocity(Vec3(0.0f));
+    return 0.0f;
+  }
+  rb.setVelocity(v * (left / speed));
+  return clampf(left / fullSpeed, 0.0f, 1.0f);
+}
 
 // The tag test of a contact: the touched collider's object, or the body it moves with.
 bool touchedTagged(const Contact& c, std::string_view part) {
@@ -58,25 +103,19 @@
   // The exact float comparison works because onEnabled assigns the literal 1; any other factor
   // leaves the effects and the boost sound untouched.
   if (isDoubleSpeed == 1.0f) {
-    if (particleParent) particleParent->setActive(false);
-    if (NitrousParticle) NitrousParticle->setActive(false);
+    hideNitrous(*this);
     back_currentRotation = kIdentityQuat;
     if (SoundController* s = SoundController::Static.get(); s && s->boostAudioControl)
       s->boostAudioControl->setEnabled(false);
   }
 
-  const float dt = world().clock.deltaTime();
-  // The minus sign sets the rolling direction: at wheelSpeed 360, a 0.02 s frame turns each wheel
-  // -7.2 degrees about its local x axis.
-  const Quat spin = glm::angleAxis(-(wheelSpeed * dt) * kDeg2Rad, Vec3(1, 0, 0));
-  for (const Handle<Object>& w : wheelObjs)
-    if (w) w->setLocalRotation(w->localRotation() * spin);
+  spinWheels(*this, 1.0f, world().clock.deltaTime());
 
   Rigidbody* rb = body();
   // Without a rigidbody the anchor and wheels still animate, but the bike does not move.
   if (!rb) return;
   // No steering input: straight along +z.
-  rb->setVelocity(Vec3(0.0f, 0.0f, carSpeed * isDoubleSpeed) * turnSpeed);
+  rb->setVelocity(Vec3(0.0f, 0.0f, rideSpeed(*this)));
   const Vec3 p = rb->position();
   // Keeps the bike within the road's x limits and pins its height to 0: x 7.5 with the default
   // limits becomes 6, while z passes through.
@@ -89,7 +128,16 @@
 }
 
 void Menu_BIKE_AI::fall() {
-  // Lets the fall start once; otherwise each frame would start the tweens again.
+  // Whatever the speed factor: a bike that goes down under boost loses its flame too. The boost
+  // sound is left alone, because it does not belong to one bike.
+  hideNitrous(*this);
+  // Ahead of the once-only check below, because the slide takes many frames.
+  if (Rigidbody* rb = body()) {
+    const float dt = world().clock.deltaTime();
+    const float share = slide(*rb, std::fabs(rideSpeed(*this)), dt);
+    spinWheels(*this, share, dt);
+  }
+  // Lets the throw start once; otherwise each frame would start the tweens again.
   if (!isbikefalldown) return;
   TweenSystem* tw = world().system<TweenSystem>();
   if (backAnchor && tw) {
@@ -100,7 +148,8 @@
     tw->rotateTo(*backAnchor, Vec3(0.0f, kFallYaw * d, kFallRoll * d), std::move(turn));
     TweenOptions move;
     move.time = kFallMoveSeconds;
-    // For a rider at (2, 0, 100) and rotateDir -1, the anchor slides to (-8, 0, 140).
+    // For a rider at (2, 0, 100) and rotateDir -1, the anchor slides to (-8, 0, 140). The target is
+    // a fixed world point, so the bike's own slide does not shift it.
     tw->moveTo(*backAnchor, from + Vec3(kFallSide * d, 0.0f, kFallAhead), std::move(move));
   }
   // Cleared even when the anchor or tween system is absent, so the fall is not tried again later.
@@ -108,6 +157,7 @@
 }
 
 void Menu_BIKE_AI::stop() {
+  // Also ends a fallen bike's slide for good: slide() leaves a body at rest alone.
   if (Rigidbody* rb = body()) {
     rb->setVelocity(Vec3(0.0f));
     rb->setAngularVelocity(Vec3(0.0f));
